When many objects on a sheet share the same name and box size, DrawWhileLayingOut has their one common label laid out again for every object that repeats it. Lay out each distinct missing label once, so helpers are not started or kept busy with repeats.

DrawWhileLayingOut builds `missing` by walking the objects and, apart from pictures, empty names and empty boxes, skipping a label only when m_labels already holds it. Nothing is put into m_labels during that walk, so two objects with the same name and pixel size both pass the check and both push an equal CKey. The result of a layout depends on text, width, height and fit, so the second layout is pure repetition. The batch's `where` map holds one index per key, so the extra entries in `laid` are probably never even read while drawing.

The repeats also distort the decision that follows, because `helpers` comes from missing.size() / kLaidOutApart. Take 200 new places that all have the same name and box size: today `missing` has 200 equal keys, and the helper count is computed from 200. With repeats skipped, `missing` has one key, the division gives 0, and the path without label helpers is taken. With 640 objects that carry 160 distinct labels, `missing` shrinks from 640 keys to 160, and the helper count follows the real work.

I filter in the loop rather than inside CBatch, since the helper count is decided before a batch exists. A set of CKeyView with the existing CKeyHash and CKeyEqual is enough. Its views refer to the names held by the objects, not to the strings in `missing`, because those can move when the vector grows. It also means a repeated label's text is not copied. Searching `missing` linearly would avoid the set but cost the square of the label count on a dense sheet.

The first occurrence keeps its place, so the helpers still work in the objects' order. The same name in a box of another size remains a separate label. The comment on `keys` needs to say that each key occurs once. A test should draw many objects with one shared name and size, expect Size() to be 1 afterwards and the picture to match one drawn without a cache, and do the same with a mix of repeated and distinct labels.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include <QPaintDevice>
@@ -75,7 +76,7 @@
         return laid[i];
     }
 
-    std::vector<CKey> keys;  // in the order they are drawn
+    std::vector<CKey> keys;  // each once, in the order they are first drawn
     std::vector<CLaidLabel> laid;
     std::unordered_map<CKeyView, std::size_t, CKeyHash, CKeyEqual> where;  // views of `keys`
     const std::size_t runCount;
@@ -128,12 +129,17 @@
                                      const std::function<void()>& aside) {
     Use(font, device);
     std::vector<CKey> missing;
+    // The keys in `missing`, as views of the objects' names: the strings in `missing` move as it grows.
+    std::unordered_set<CKeyView, CKeyHash, CKeyEqual> seen;
     for (const CMapObject* object : objects) {
         // Pictures show no label.
         if (object->GetKind() == kKindPicture || object->GetName().empty()) continue;
         const QSize box = PixelBox(object->GetRect()).size();
-        if (box.isEmpty() || m_labels.contains(CKeyView{object->GetName(), box.width(), box.height(), fit})) continue;
-        missing.push_back(CKey{object->GetName(), box.width(), box.height(), fit});
+        if (box.isEmpty()) continue;
+        const CKeyView key{object->GetName(), box.width(), box.height(), fit};
+        // Objects of one name and size share a label: it is laid out, and counted, once.
+        if (m_labels.contains(key) || !seen.insert(key).second) continue;
+        missing.push_back(CKey{object->GetName(), key.width, key.height, fit});
     }
     const std::size_t helpers = std::min(AvailableHelpers(), missing.size() / kLaidOutApart);
     if (helpers == 0) {
